When a click on a print preview button leads to no command, nothing tells you why. The cause may be a grouped button that is already pressed, a push abandoned when the pointer leaves, a release without the pointer capture, or a missing owner, and all of these look alike from outside. Setting the environment variable PRINT_PREVIEW_BUTTON_TRACE to a value other than empty or 0 should make the buttons report on standard error each action of mouse button 1 and what came of it, naming the button. Without the variable, behaviour and output must stay as they are.

The click handling in this class makes several decisions that end in silence. A grouped button that is already pressed answers true and posts nothing. A push button whose release arrives without the pointer capture answers false and posts nothing. A push is dropped when the pointer leaves the button, and `postCommand` does nothing when `owner()` is null. Each of these is deliberate, but from outside they all look the same: the user clicked and no command came.

That matters because the outcome depends on state that is hard to observe afterwards. `pressed_` and the pointer capture change within one gesture, and stopping in a debugger between the press and the release tends to disturb the pointer and the capture themselves. A written record of what the button received and decided is the natural tool here, since it does not interfere with the gesture.

Two things have to be recorded. The first is the input: which action of mouse button 1 arrived, and what state the button was in at that moment. The second is the decision. If I recorded only decisions, an action that the button's kind ignores would still leave no evidence. So I report the action in `mouseClicked` as soon as it is known, before the `switch`, and the branches then add their outcome. An action that was ignored shows as an input line with no outcome after it.

For the destination I consider the program's error log, which `imagestore/Vore.h` offers through `errorLog()`. That header says that only main writes to it, so a button handler has no business there. Throwing is wrong as well, because none of these cases is an error. A message box would take the pointer away from the very gesture under study. Standard error remains, and `std::fprintf` reports failure by its return value rather than by an exception, which suits code that runs inside event handlers.

The output has to be opt-in, since a desktop program should not chatter on every click. An environment variable needs no settings entry and no change to the class's interface. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. The value is read once, at the first traced event, and kept in a local static. Changing the variable while the program runs therefore has no effect after that first event, which is acceptable for something that is set before starting the program.

Each line carries the millisecond counter from `msCount()`, the button's id, its kind, its pressed state and then the message. The counter makes it easy to see whether two lines belong to the same gesture. The id is needed because several buttons can write to the same stream. The state is read at the moment of writing, so the position of a call relative to the assignment to `pressed_` decides what it shows. I therefore report the incoming action before any change, and an abandoned push while the button still counts as pressed.

The helpers live in the unnamed namespace, because the class's header stays as it is. They reach the id and the pressed state through the public `id()` and `isPressed()`. `kind_` is private with no accessor, so the member functions pass it along. The kind name follows the rule that the class already uses: toggle and grouped have their own values, and any other kind is a push button.

Take a grouped button with id 21 that is clicked at counter value 5000 while the group's pressed button is 20 and the owner's id is 9. At present button 20 is released, button 21 is pressed and the command is posted, with no output. With the variable set to 1, and the counter still at 5000, the stream gets "5000 PrintPreviewButton 21 (grouped, released): button 1 down", then "5000 PrintPreviewButton 20 (grouped, released): released by button 21, no command", and finally "5000 PrintPreviewButton 21 (grouped, pressed): posts its command to window 9".

If the user then presses button 21 again, the present code returns true from `if (pressed_) return true;` and nothing else happens. With tracing on, there is an input line with the state pressed, followed by "already pressed, no command". The handler still returns true, so the event counts as handled just as it does today. That pair of lines separates a harmless repeated click from a command that was lost on its way.

The release line inside `press` deserves a word. The print preview toolbar calls `press()` directly when the print type is set, so a change of group can happen without any click. In that case the trace shows the predecessor being released with no input line of button 21 before it, which tells a programmatic change from a user's. If the group has no other pressed button, I report that too, because a missing predecessor is a useful hint when two buttons of one group appear pressed together.

For push buttons, the test `action != IMouseClickEvent::up || !hasPointerCaptured()` merges two very different reasons for returning false. I split it so that only the second reason gets an outcome line. An action other than the release stays an ignored action, already covered by its input line, while a release without the capture says so. The order of evaluation is the same as in the combined condition, and both paths still return false, so the result does not change for any input.

Suppose push button 30 goes down and the pointer then leaves it. Today `pressed_` falls back to 0 and the button repaints, without a trace. With tracing on, a line reads "PrintPreviewButton 30 (push, pressed): pointer left the button, push abandoned" after the counter. I keep the message to what has happened and promise nothing about later events, because the pointer may come back while the mouse button is still held, and what follows then should be judged from its own lines.

In `postCommand` I turn the single condition into an early return for the missing owner, so that both outcomes can be named. The command itself is posted with the same id and the same `ICommandEvent::unknownSource`. The line is written before the call, while the target is certainly the window that was just looked up. The message buffer holds 128 characters and `vsnprintf` cuts anything longer; the longest message here, with a ten-digit id, stays well below that.

A test should first pin down the quiet case: with the variable unset, a toggle, a grouped and a push click write nothing to standard error and post the same commands as before. With the variable set, it should check the lines for a repeated grouped click, for a push release without the capture and for a button without an owner. Because the setting is read once per process, these two groups need separate processes, and freezing the counter with `setMsCountForTesting` makes the complete lines comparable.

@@ -4,9 +4,15 @@
  * for a repaint and posts the command. Pointer capture doubles as the mark that the pointer is
  * over the button: the first move takes it, and a later move found outside gives it up. Grouped
  * buttons share one static pointer to the pressed one, through which press() releases its
- * predecessor.
+ * predecessor. When PRINT_PREVIEW_BUTTON_TRACE is set, the click handling also writes what it
+ * receives and decides to the standard error stream.
  */
 #include "printing/PrintPreviewButton.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/AppModel.h"
 #include "imagestore/Vore.h"
@@ -21,6 +27,56 @@
 constexpr int32_t kHighlightedCell = 2;
 // Without an application model the model's default delay holds.
 constexpr uint32_t kDefaultBubbleDelay = 300;
+// The environment variable that turns the click trace on; an empty value or 0 leaves it off.
+constexpr const char* kTraceVariable = "PRINT_PREVIEW_BUTTON_TRACE";
+
+bool traceEnabled() {
+  // Read once, at the first traced event: a later change of the variable has no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* kindName(uint8_t kind) {
+  switch (kind) {
+    case PrintPreviewButton::kToggle:
+      return "toggle";
+    case PrintPreviewButton::kGrouped:
+      return "grouped";
+    default:
+      return "push";
+  }
+}
+
+const char* actionName(IMouseClickEvent::MouseAction action) {
+  switch (action) {
+    case IMouseClickEvent::down:
+      return "down";
+    case IMouseClickEvent::up:
+      return "up";
+    case IMouseClickEvent::click:
+      return "click";
+    case IMouseClickEvent::doubleClick:
+      return "double click";
+  }
+  return "unknown action";
+}
+
+// Writes one line: the millisecond counter, the button's id, kind and present state, and the
+// message, which is formatted as printf does. Does nothing while the trace is off.
+[[gnu::format(printf, 3, 4)]]
+void traceClick(const PrintPreviewButton& button, uint8_t kind, const char* format, ...) {
+  if (!traceEnabled()) return;
+  char message[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%u PrintPreviewButton %u (%s, %s): %s\n", msCount(), button.id(), kindName(kind),
+               button.isPressed() ? "pressed" : "released", message);
+}
 }  // namespace
 
 PrintPreviewButton::PrintPreviewButton(uint32_t id, IWindow* parent, IWindow* owner, uint8_t kind, bool pressed)
@@ -54,6 +110,9 @@
   if (groupPressed_ && groupPressed_ != this) {
     groupPressed_->pressed_ = 0;
     groupPressed_->refresh();
+    traceClick(*groupPressed_, groupPressed_->kind_, "released by button %u, no command", id());
+  } else {
+    traceClick(*this, kind_, "the group has no other pressed button to release");
   }
   groupPressed_ = this;
 }
@@ -83,12 +142,21 @@
 }
 
 void PrintPreviewButton::postCommand() {
-  if (IWindow* target = owner()) target->postCommand(id(), ICommandEvent::unknownSource);
+  IWindow* target = owner();
+  if (!target) {
+    traceClick(*this, kind_, "no owner, the command is not posted");
+    return;
+  }
+  traceClick(*this, kind_, "posts its command to window %u", target->id());
+  target->postCommand(id(), ICommandEvent::unknownSource);
 }
 
 bool PrintPreviewButton::mouseClicked(IMouseClickEvent& event) {
   if (event.mouseButton() != IMouseClickEvent::button1) return false;
   const IMouseClickEvent::MouseAction action = event.mouseAction();
+  // Traced before the kind is looked at, so that an ignored action shows as a line without an
+  // outcome after it.
+  traceClick(*this, kind_, "button 1 %s", actionName(action));
   switch (kind_) {
     case kToggle:
       if (action != IMouseClickEvent::down) return false;
@@ -99,7 +167,10 @@
     case kGrouped:
       if (action != IMouseClickEvent::down) return false;
       // The pressed one posts nothing.
-      if (pressed_) return true;
+      if (pressed_) {
+        traceClick(*this, kind_, "already pressed, no command");
+        return true;
+      }
       press();
       postCommand();
       return true;
@@ -112,7 +183,11 @@
       }
       // A push button posts on the button's release, and not after mouseMoved has given up the
       // capture.
-      if (action != IMouseClickEvent::up || !hasPointerCaptured()) return false;
+      if (action != IMouseClickEvent::up) return false;
+      if (!hasPointerCaptured()) {
+        traceClick(*this, kind_, "release without the pointer capture, no command");
+        return false;
+      }
       pressed_ = 0;
       releasePointer();
       refresh();
@@ -134,7 +209,9 @@
   if (!isPointerOverWindow(handle())) {
     releasePointer();
     if (pressed_ && kind_ != kToggle && kind_ != kGrouped) {
-      // A push abandoned off the button: no command follows.
+      // A push abandoned off the button: no command follows. Traced while the state still reads
+      // pressed.
+      traceClick(*this, kind_, "pointer left the button, push abandoned");
       pressed_ = 0;
       refresh();
     } else if (!pressed_) {
